The dynamics step in `Voilier::advance` is hard to change safely. It writes the sail force, the rudder force and the position updates twice, once for a north wind over still water and once for a `Flow`. The yaw moment also appears both in the yaw update and in the rudder law that inverts it, so a correction to one can miss the other. Please restructure the step so that each of these is stated once, and the control laws can be read apart from the motion. Every result must stay the same, as must the public interface.

`Voilier::advance` is the single body behind both public entry points, and it is a template on two independent choices. `Commands` is either `Setpoints`, which the sail and rudder laws follow, or `Rates`, which are stored directly. `World` is either `NorthWindStillWater` or a `Flow`. Both choices are currently settled by `if constexpr` blocks in the middle of the step, and those blocks contain much of its physics.

The world block is the clearest case of duplication. Its two branches both assign `fv`, `fg`, `x` and `y`. The `fg` expression is identical in the two, and `fv` differs only by the wind direction added inside the cosine. For `x`, the flow adds a term made of the current and the sideways part of the leeway. For `y`, it multiplies the leeway by `cosWindFrom` and adds `currentY`. Those three differences are all that the world really decides, yet a reader has to compare two copies to find them.

The second duplication is more dangerous because it is easier to miss. The yaw update computes `(lm - rv * cosDv) * fv - rg * cosDg * fg - alphatheta * omega0`, multiplied by `h` and divided by `Jz`. The rudder law then computes the same moment with the new yaw rate `om` in order to obtain `W`. The law only makes sense if its `W` is the acceleration the model produces, so the two copies must agree. Nothing in the code enforces that today.

I want `advance` to read as a sequence of physical stages, with the variations moved into small functions in the anonymous namespace. Overloads suit this well. `AngleToWind`, `DriftedX` and `NorthSpeed` each have one version for `NorthWindStillWater` and one for `Flow`, while `SailRate` and `RudderRate` each have one for `Setpoints` and one for `Rates`. The types already passed to `advance` select the right version at compile time, so there is still no run-time branch inside the step.

I considered putting member functions on the world types instead. That fits `NorthWindStillWater`, which is local to this file, but `Flow` is declared in the header, so it would need either a header change or a wrapper. The declaration of `advance` documents `world` as a `Flow` or the north wind, and overloads keep that description true. The fields that the laws need are public members of `Voilier`, so free functions taking a `const Voilier&` can read them without any new access.

An even shorter solution would be to drop `NorthWindStillWater` and pass a default `Flow`, whose sine is 0 and cosine is 1. I reject it because it is not exactly the same arithmetic. Adding a zero drift turns an `x` of minus zero into plus zero, and an infinite `V` would put a NaN into `x` through infinity times zero, whereas the north-wind expression for `x` does not read `V` at all. It would also give the still-water step extra arithmetic that it avoids today. The north-wind `DriftedX` therefore returns its argument untouched.

The laws mix values from two moments of the step, and this must survive the move. They use the old sail angle, rudder angle and speed, but the new `theta` and `omega`. I make that distinction explicit with a small `StepStart` value, which holds the old state widened to double together with the sines and cosines of the sail and rudder angles. `RudderRate` takes the old quantities from `StepStart` and the new heading and yaw rate from the boat itself.

The order of the assignments matters for the same reason. `fv` and `fg` must be stored before `YawMoment` is called, because it reads them from the boat. `theta` and `omega` must be stored before the rudder law runs, and `u1` must be stored before `u2` because the rudder law uses `u1 * S`. The new body keeps this order, and a comment beside the two calls records the dependence on `u1`.

I keep the arithmetic grouped as it is now. `derive * V * world.cosWindFrom` already multiplies `derive * V` first, so naming that product `leeway` changes no rounding. The flow's `x` already adds the displacement along the heading before the drift, so passing that sum into `DriftedX` preserves the order of the additions. In the yaw update, `h` still multiplies the moment before the division by `Jz`. The one thing to check is the build's floating-point contraction setting: a compiler that fuses multiplications and additions only within a single expression could round differently once a product is stored separately.

A concrete step shows the expected equality. Take a newly constructed boat, set `V` to 9.5, and suppose the draw is odd, so the gust brings `V` to 10. With `dT` at 0.1, the heading is about 30 degrees, the speed is 3 and both the sail and rudder angles are zero. The present code gives `fv` of about 4330 and `fg` of 0, with `x` near 0.2598 and `y` near 1.1. The new code evaluates the same products and gives the same numbers. If a `Flow` has zero wind direction and a current of 0.2 towards east, both versions move `x` to about 0.2798 and leave `y` near 1.1.

The laws can be followed on the same boat in still water. With `w1` at 0.5, the sail law gives `u1` equal to 0.4, and the sail angle becomes about 0.04. With `w2` set 0.1 rad above the heading, `H` is about 0.5 and `S` cancels to about zero, so `N` is about 1500. `D` is -3000, which gives `u2` of about -0.5 and a rudder angle of about -0.05. `RudderRate` returns the same quotient, with `W` now coming from `YawMoment`. Given rates instead, the step stores them unchanged, exactly as it does today.

One behaviour could look like an oversight once the law stands alone: its `sinThDv` does not include the wind direction of a `Flow`. This is deliberate, because the documented contract says that the rudder law keeps its north wind. I therefore give `RudderRate` no world argument and say so in its comment. The rudder law also still contains the hand-derived terms `S`, `N` and `D`. Sharing the moment removes one copy, but anyone who changes the yaw model must still rederive those terms.

No caller has to change. The simulation, the benchmark and the Python binding all go through `evolution` and `evolutionWithRates`, whose signatures and single draw from `random` are unaffected. `<type_traits>` is included only for the two `std::is_same_v` tests, so it goes once they are gone. The rudder clamp and the roll equations need no attention, since neither depends on the world or on the kind of command.

Tests should pin exact equality rather than closeness. One useful case runs a fixed sequence through all four combinations of commands and world and compares every field with values recorded from the present code. Another steps one boat with setpoints, then gives the resulting `u1` and `u2` to an identical boat as rates and checks that both end in the same state. A flow with a nonzero direction and both current components would exercise each term that distinguishes the two worlds.

@@ -1,7 +1,6 @@
 #include "boat/Voilier.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "platform/Random.h"
 
@@ -68,6 +67,20 @@
 // Gain of the proportional sail law (1/s).
 constexpr double kSailGain = 0.8;
 
+// The boat's state at the start of a step, widened once, with the sines and cosines of
+// its sail and rudder angles. It keeps the old values while the boat's fields move on.
+struct StepStart {
+  double theta, deltav, deltag, v, omega;
+  double sinDv = std::sin(deltav), cosDv = std::cos(deltav);
+  double sinDg = std::sin(deltag), cosDg = std::cos(deltag);
+};
+
+// Yaw moment (N m) at the yaw rate omega, under the forces fv and fg that the boat
+// holds. The yaw update applies it and the rudder law inverts it.
+double YawMoment(const Voilier& b, const StepStart& s, double omega) {
+  return (b.lm - b.rv * s.cosDv) * b.fv - b.rg * s.cosDg * b.fg - b.alphatheta * omega;
+}
+
 // The commands of one dynamics step: the setpoints that the sail and rudder laws
 // follow, or the sail and rudder rates themselves.
 struct Setpoints {
@@ -81,6 +94,47 @@
 
 // The world of a step without a flow: the wind from the north over still water.
 struct NorthWindStillWater {};
+
+// What a world decides in a step. The north wind over still water keeps its own
+// expressions: it adds no zero terms. `leeway` is the drift speed downwind (m/s).
+
+// The sail's direction `angle`, turned by the direction that the wind comes from (rad).
+double AngleToWind(const NorthWindStillWater&, double angle) { return angle; }
+double AngleToWind(const Flow& flow, double angle) { return angle + flow.windFrom; }
+
+// The east position x moved by the drift of a step of h seconds (m).
+double DriftedX(const NorthWindStillWater&, double x, double /*h*/, double /*leeway*/) { return x; }
+double DriftedX(const Flow& flow, double x, double h, double leeway) {
+  return x + h * (flow.currentX - leeway * flow.sinWindFrom);
+}
+
+// Speed towards north over the ground, from the boat's own part vy of it (m/s).
+double NorthSpeed(const NorthWindStillWater&, double vy, double leeway) { return vy - leeway; }
+double NorthSpeed(const Flow& flow, double vy, double leeway) {
+  return vy - leeway * flow.cosWindFrom + flow.currentY;
+}
+
+// Sail law: proportional. Given rates take its place.
+double SailRate(const Setpoints& c, const StepStart& s) { return kSailGain * (double(c.w1) - s.deltav); }
+double SailRate(const Rates& c, const StepStart&) { return c.u1; }
+
+// Rudder law: inverts the yaw model so that theta follows w2 with a third-order
+// response. It sees the boat's new theta, omega and u1, and the old angles and speed.
+// It assumes a north wind in any world. Given rates take its place.
+double RudderRate(const Setpoints& c, const Voilier& b, const StepStart& s) {
+  const double th = b.theta, om = b.omega;
+  const double sinThDv = std::sin(th + s.deltav);
+  const double W = YawMoment(b, s, om) / b.Jz;
+  const double A = (b.fv * s.sinDv - b.fg * s.sinDg - b.alphaf * s.v) / b.m;
+  const double H = 5 * (double(c.w2) - th) - 3.5 * om - 3 * W;
+  const double S = b.alphav * b.lm * s.v * s.cosDv - b.rv * b.fv * s.sinDv + b.alphav * b.lm * b.V * sinThDv -
+                   b.alphav * b.rv * b.V * s.cosDv * sinThDv - b.alphav * b.rv * s.v * s.cosDv * s.cosDv;
+  const double N = b.Jz * H + b.u1 * S + b.alphatheta * W + b.alphag * b.rg * s.sinDg * s.cosDg * A -
+                   b.alphav * (1 + b.rv * s.cosDv) * (b.V * om * sinThDv + A * s.sinDv);
+  const double D = b.rg * b.fg * s.sinDg - b.alphag * b.rg * s.v * s.cosDg * s.cosDg;
+  return N / D;
+}
+double RudderRate(const Rates& c, const Voilier&, const StepStart&) { return c.u2; }
 
 }  // namespace
 
@@ -140,62 +194,33 @@
   // Gust: +0.5 on an odd draw, -0.5 on an even one.
   V = V + double(random.next() % 2) - 0.5;
 
-  // Angles at the start of the step, widened once.
-  const double theta0 = theta, deltav0 = deltav, deltag0 = deltag, v0 = v, omega0 = omega;
-  const double sinDv = std::sin(deltav0), cosDv = std::cos(deltav0);
-  const double sinDg = std::sin(deltag0), cosDg = std::cos(deltag0);
+  const StepStart s{theta, deltav, deltag, v, omega};
 
   // Sail and rudder forces, from the old angles and speed, held through the step.
-  // Position, with the leeway drift downwind. A wind from the north over still water
-  // keeps its own expressions; a flow turns the true wind by D and adds the current.
-  if constexpr (std::is_same_v<World, NorthWindStillWater>) {
-    fv = alphav * V * std::cos(theta0 + deltav0) - alphav * v0 * sinDv;
-    fg = alphag * v0 * sinDg;
-    x = float(double(x) + h * v0 * std::cos(theta0));
-    y = float(double(y) + h * (v0 * std::sin(theta0) - derive * V));
-  } else {
-    const double D = world.windFrom;
-    fv = alphav * V * std::cos(theta0 + deltav0 + D) - alphav * v0 * sinDv;
-    fg = alphag * v0 * sinDg;
-    x = float(double(x) + h * v0 * std::cos(theta0) + h * (world.currentX - derive * V * world.sinWindFrom));
-    y = float(double(y) + h * (v0 * std::sin(theta0) - derive * V * world.cosWindFrom + world.currentY));
-  }
+  fv = alphav * V * std::cos(AngleToWind(world, s.theta + s.deltav)) - alphav * s.v * s.sinDv;
+  fg = alphag * s.v * s.sinDg;
+
+  // Position, with the leeway drift downwind and the world's current, if it has one.
+  const double leeway = derive * V;
+  x = float(DriftedX(world, double(x) + h * s.v * std::cos(s.theta), h, leeway));
+  y = float(double(y) + h * NorthSpeed(world, s.v * std::sin(s.theta), leeway));
 
   // Heading from the old yaw rate, then the yaw rate from the yaw moment.
-  theta = float(theta0 + h * omega0);
-  omega = float(omega0 + h * ((lm - rv * cosDv) * fv - rg * cosDg * fg - alphatheta * omega0) / Jz);
-
-  if constexpr (std::is_same_v<Commands, Rates>) {
-    // The rates, given from outside in place of the laws.
-    u1 = commands.u1;
-    u2 = commands.u2;
-  } else {
-    // Sail law: proportional.
-    u1 = kSailGain * (double(commands.w1) - deltav0);
-
-    // Rudder law: inverts the yaw model so that theta follows w2 with a third-order
-    // response. It sees the new theta and omega, and the old angles and speed.
-    const double th = theta, om = omega;
-    const double sinThDv = std::sin(th + deltav0);
-    const double W = ((lm - rv * cosDv) * fv - rg * cosDg * fg - alphatheta * om) / Jz;
-    const double A = (fv * sinDv - fg * sinDg - alphaf * v0) / m;
-    const double H = 5 * (double(commands.w2) - th) - 3.5 * om - 3 * W;
-    const double S = alphav * lm * v0 * cosDv - rv * fv * sinDv + alphav * lm * V * sinThDv -
-                     alphav * rv * V * cosDv * sinThDv - alphav * rv * v0 * cosDv * cosDv;
-    const double N = Jz * H + u1 * S + alphatheta * W + alphag * rg * sinDg * cosDg * A -
-                     alphav * (1 + rv * cosDv) * (V * om * sinThDv + A * sinDv);
-    const double D = rg * fg * sinDg - alphag * rg * v0 * cosDg * cosDg;
-    u2 = N / D;
-  }
+  theta = float(s.theta + h * s.omega);
+  omega = float(s.omega + h * YawMoment(*this, s, s.omega) / Jz);
+
+  // The laws, or the rates given in their place. The rudder law reads the new u1.
+  u1 = SailRate(commands, s);
+  u2 = RudderRate(commands, *this, s);
 
   // Actuators. The rudder stops at its limit; a NaN rudder angle goes to -limit.
-  deltav = float(deltav0 + h * u1);
-  deltag = float(deltag0 + h * u2);
+  deltav = float(s.deltav + h * u1);
+  deltag = float(s.deltag + h * u2);
   if (deltag > kRudderLimit) deltag = kRudderLimit;
   if (!(deltag >= -kRudderLimit)) deltag = -kRudderLimit;
 
   // Forward speed, with the new sail and rudder angles but this step's forces.
-  v = float(v0 + h * (fv * std::sin(double(deltav)) - fg * std::sin(double(deltag)) - alphaf * v0) / m);
+  v = float(s.v + h * (fv * std::sin(double(deltav)) - fg * std::sin(double(deltag)) - alphaf * s.v) / m);
 
   // Roll: the angle from the old rate, then the rate with the new angle.
   const double dphi0 = dphi;
